When a text is too wide, CortarTexto can end the kept part in the middle of a character. On Windows an emoji takes two wxString positions, and the cut can leave half of it before the "…". A cut can also separate a letter from a combining accent, split a flag, or leave part of an emoji built with zero width joiners. The chart then shows a broken or different symbol. A shortened text should end between whole characters in these cases, even if it comes out a little shorter. Texts without such sequences should be shortened as they are today.

CortarTexto returns the text untouched when it fits `largura`, and an empty string when not even the ellipsis fits. Otherwise it searches by halves for the longest beginning that fits with the ellipsis after it. The bounds `cabe` and `nao_cabe` are plain wxString positions, starting at 0 and `texto.length()`, and `meio` goes straight into `texto.Left(meio)`. Nothing in that search asks whether the position lies between two characters or inside one.

That matters because one drawn character can take several positions. Where wchar_t has 16 bits, as on Windows, a code point above U+FFFF is stored as a surrogate pair. On any platform, an accent may be a separate combining mark after its letter, a flag is two regional indicators, and many emoji are several code points tied by U+200D or followed by a variation selector or a skin tone. The horizontal bar chart passes item names through this function, and such names can probably contain any of these.

Take "Bar 😀 Sol" on Windows, with a measure of 8 pixels per position and a `largura` of 48. The text has 10 positions, because the emoji takes two, so it is 80 pixels wide and must be cut. The present search accepts 5 positions, since five plus the ellipsis make exactly 48, and it rejects 6. The result is "Bar ", then a lone high surrogate, then "…". The lone surrogate is not a character, and the font will probably draw a box for it. The final Trim does not help, because the last position is not a blank.

With the new lines the search runs over the positions where a character starts: 0, 1, 2, 3, 4, 6, 7, 8 and 9. Position 5 is not among them. The beginning of 4 positions measures 40 pixels with the ellipsis and fits, while the one of 6 measures 56 and does not. The kept part is therefore "Bar ", the Trim drops its blank, and the result is "Bar…".

I considered keeping the search as it is and stepping `cabe` back afterwards until it stands on a boundary. That works for a surrogate pair or a combining mark, but a flag needs more. To know whether a regional indicator is the first or second half of a flag, I have to count how many precede it. Reading the text once from the start makes that a single boolean, `meia_bandeira`, and leaves the search itself almost unchanged. So IniciosDeCaractere returns the start positions, and `cabe` and `nao_cabe` become indices into that vector.

The bounds carry over exactly. The vector always begins with 0, which stands for the ellipsis alone, and it does not contain the full length, just as the present loop never tries the full length. For a text in which every position is a character of its own, the vector is 0, 1, 2 and so on up to the length minus one, and its size equals the length. The search then measures the same beginnings in the same order. The existing expectation that "Pada ria" at 48 gives "Pada…" therefore still holds: five positions fit, and the blank is trimmed.

LerCodigo reads one code point and moves the index past it. It joins a high surrogate with the low one after it, and returns a lone surrogate as it is, so malformed text still advances and cannot loop forever. Where wchar_t has 32 bits the value comes back directly. The joining has to happen before the range checks, because skin tones and regional indicators lie above U+FFFF and would not be recognised from their halves on Windows.

The code points that belong to the character before them go in a small table, `kComplementos`, with combining marks, variation selectors, skin tones, flag tags and the joiner itself. The joiner also ties what follows it, so I compare the previous code point with `kJuntor` as well. This is not the full Unicode segmentation algorithm, which would need large property tables. The ranges in the table are the ones I expect in names written in Portuguese, plus emoji.

Accents need some care in the reasoning. If the font gives a combining mark no width, the present search already keeps it, because the longer beginning measures the same and still fits. The accent is lost only when the measure gives the mark a width of its own. With 8 pixels for every position, "Pão doce" written with a separate U+0303 and a `largura` of 24 gives "Pa…" today. The starts are now 0, 1, 3 and onwards, so the beginning of 3 positions would need 32 pixels, and the result is "P…".

The visible consequence is that some results are shorter than before, because a character that does not fit whole is left out. When even the first character does not fit, the result is the ellipsis alone, which is also what the present code gives when `cabe` stays at 0. The result still respects `largura`, because each accepted beginning is measured together with the ellipsis.

The extra cost is one pass over the text and one vector, and only for texts that are really cut, since both early returns come first. Measuring through `medir` probably costs far more than that, and the largest number of measurements the search can need does not grow, because there are never more starts than positions. The signature stays as it is, so callers need no change. I also extend the comment at the top of the file, since where a cut may fall is now part of what this code promises.

A test should pin the accent example with the fixed-width measure, because it gives the same result whatever the size of wchar_t. A flag and a joined emoji deserve cases with widths that fall inside the sequence, with the result checked to contain none of its parts. Two flags in a row are worth one more case, to show that the cut may fall between them but not inside either. The surrogate example needs a 16-bit wchar_t, so its expected text should depend on the platform.

@@ -5,6 +5,8 @@
  * category a place within its run. It then tries label steps from the smallest up until every
  * label clears the one before it, and places the group row under the first row. All widths come
  * from the caller's measure, so results hold for the font that measure uses.
+ * A shortened text ends between whole characters: an accent stays with its letter, and the
+ * parts of an emoji or of a flag stay together.
  */
 #include "charts/EixoCategorias.h"
 
@@ -22,6 +24,27 @@
 constexpr int kEspacoEntreCategorias = 6;  // least room between two labels of a row
 constexpr int kEntreLinhasCategorias = 2;
 const wchar_t* const kReticencias = L"\u2026";
+
+// A range of Unicode code points, both ends included.
+struct FaixaCodigos {
+    std::uint32_t primeiro;
+    std::uint32_t ultimo;
+};
+
+constexpr std::uint32_t kJuntor = 0x200D;  // zero width joiner: ties its two neighbours
+constexpr FaixaCodigos kIndicadoresRegionais{0x1F1E6, 0x1F1FF};  // two of them make a flag
+// Code points drawn as part of the character before them.
+constexpr FaixaCodigos kComplementos[] = {
+    {0x0300, 0x036F},    // accents and other combining marks
+    {0x1AB0, 0x1AFF},    // combining marks, extended
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {kJuntor, kJuntor},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+};
 
 // A run of consecutive categories sharing one group text, as a half-open range of indices.
 struct Corrida {
@@ -38,6 +61,45 @@
         corridas.back().fim = i + 1;
     }
     return corridas;
+}
+
+bool NaFaixa(std::uint32_t codigo, const FaixaCodigos& faixa) {
+    return codigo >= faixa.primeiro && codigo <= faixa.ultimo;
+}
+
+bool EhComplemento(std::uint32_t codigo) {
+    return std::any_of(std::begin(kComplementos), std::end(kComplementos),
+                       [codigo](const FaixaCodigos& faixa) { return NaFaixa(codigo, faixa); });
+}
+
+// The code point at position `i`, which is moved past it. Where wchar_t has 16 bits, one above
+// U+FFFF takes two positions (a surrogate pair); a lone surrogate is returned as it is.
+std::uint32_t LerCodigo(const wxString& texto, std::size_t& i) {
+    const std::uint32_t alto = texto.GetChar(i++).GetValue();
+    if (alto < 0xD800 || alto > 0xDBFF || i == texto.length()) return alto;
+    const std::uint32_t baixo = texto.GetChar(i).GetValue();
+    if (baixo < 0xDC00 || baixo > 0xDFFF) return alto;
+    ++i;
+    return 0x10000 + ((alto - 0xD800) << 10) + (baixo - 0xDC00);
+}
+
+// The positions where a drawn character starts, always with 0 first: "Pão" with its tilde as a
+// separate combining mark gives 0, 1 and 3.
+std::vector<std::size_t> IniciosDeCaractere(const wxString& texto) {
+    std::vector<std::size_t> inicios{0};
+    std::uint32_t anterior = 0;
+    bool meia_bandeira = false;  // `anterior` is the first half of a flag
+    for (std::size_t i = 0; i < texto.length();) {
+        const std::size_t inicio = i;
+        const std::uint32_t codigo = LerCodigo(texto, i);
+        const bool indicador = NaFaixa(codigo, kIndicadoresRegionais);
+        const bool fecha_bandeira = indicador && meia_bandeira;
+        if (inicio > 0 && !EhComplemento(codigo) && anterior != kJuntor && !fecha_bandeira)
+            inicios.push_back(inicio);
+        meia_bandeira = indicador && !fecha_bandeira;
+        anterior = codigo;
+    }
+    return inicios;
 }
 
 // With a span of width 0 the text's middle falls on `centro`; it is then pushed back inside the
@@ -92,16 +154,18 @@
     if (medir(texto).GetWidth() <= largura) return texto;
     const wxString reticencias(kReticencias);
     if (medir(reticencias).GetWidth() > largura) return wxString();
-    // The longest beginning that fits, searched by halves: widths grow with the length.
-    std::size_t cabe = 0, nao_cabe = texto.length();
+    // The longest beginning of whole characters that fits, searched by halves: widths grow with
+    // the length. Both bounds are indices into `cortes`.
+    const std::vector<std::size_t> cortes = IniciosDeCaractere(texto);
+    std::size_t cabe = 0, nao_cabe = cortes.size();
     while (nao_cabe - cabe > 1) {
         const std::size_t meio = (cabe + nao_cabe) / 2;
-        if (medir(texto.Left(meio) + reticencias).GetWidth() <= largura)
+        if (medir(texto.Left(cortes[meio]) + reticencias).GetWidth() <= largura)
             cabe = meio;
         else
             nao_cabe = meio;
     }
-    wxString inicio = texto.Left(cabe);
+    wxString inicio = texto.Left(cortes[cabe]);
     // Trailing blanks are dropped so the ellipsis never follows a space.
     inicio.Trim(true);
     return inicio + reticencias;
